When a host is refused because of a forbidden code point, the error does not say which one. That is hard to act on if the character is invisible, or if it was written as an escape: "a%2Fb" shows no slash at all. The message should identify the offending code point by number and indicate when it appears only after the host has been decoded. Which hosts are accepted must not change.

Two places refuse a host for its characters. `parse_opaque_host` tests each code point with `is_forbidden_host_code_point`, and `parse_host` runs `std::any_of` with `is_forbidden_domain_code_point` over the converted domain. Both return the same fixed text, "invalid URL: forbidden code point in host". The loop in `parse_opaque_host` has the offending code point in hand and drops it, while `std::any_of` only answers yes or no, so the position of the match is lost before the error is made.

The gap matters most in `parse_host`, because its check runs on text that has already been decoded and converted. For the host "a%2Fb" the check sees "a/b" and refuses the slash, yet the person reading the error wrote no slash. Naming U+002F alone would still be puzzling there, so the message also has to say that the code point comes from decoding. I can determine that by looking for the refused code point in `input`, which is still the raw host text: if it does not occur there, an escape or the domain conversion produced it.

I want to give the number and leave the character itself out. Some refused code points are controls or a space, which print as nothing useful. An "@" is worse: error texts pass through `mask_address_secrets`, which treats a run of text holding "@" as an address and would probably garble the message. The "U+0040" form contains neither "@" nor "://", so it comes through intact. Both predicates accept only values up to 0x7F, so two hex digits after "U+00" are always enough and no general number formatting is needed. One small helper can build the text for both places, which keeps their wording the same.

With `std::find_if` in place of `std::any_of`, `parse_host` refuses exactly the same hosts as before and additionally knows the first offender. Today both "a b" and "a%2Fb" under a special scheme end in "invalid URL: forbidden code point in host". Afterwards "a b" gives "invalid URL: forbidden code point in host (U+0020)", and "a%2Fb" gives the same sentence ending in "(U+002F after decoding)". An opaque host is checked as written, so its message never carries the decoding remark. The host "%2541" decodes once to "%41" and is refused for its percent sign. Since the raw text contains a percent sign too, the message is "(U+0025)" without the remark, which is acceptable because the reader can find that character.

The old sentence stays as the beginning of the new one, so code that looks for it inside the text still finds it. A comparison with the complete old text would fail, and that still has to be checked, although callers such as the feed retrieval only ask whether `parse_url` has a value. A test should pin the full message for a literal space, for "a%2Fb" and for an opaque host containing "<", plus a control character such as "%01" to cover the leading zero in "U+0001".

@@ -372,12 +372,26 @@
   return out;
 }
 
+// The error for a host refused because of `c`. `is_literal` tells whether `c` stands in the host
+// as it was written; if not, decoding or conversion produced it, and the text says so. Only the
+// number is given: the character may be invisible, and an '@' would make the error text look like
+// an address with secrets to mask.
+// Example: '/' from "a%2Fb" gives "... in host (U+002F after decoding)".
+std::unexpected<Error> forbidden_in_host(char32_t c, bool is_literal) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // Every forbidden code point is at most 0x7F, so two digits after the zeros are enough.
+  std::string number = "U+00";
+  number.push_back(digits[c >> 4]);
+  number.push_back(digits[c & 0x0F]);
+  return fail("invalid URL: forbidden code point in host (" + number + (is_literal ? ")" : " after decoding)"));
+}
+
 // Used for hosts of non-special schemes: no percent-decoding, lower-casing or IPv4 reading takes
 // place. Controls and non-ASCII are escaped, and an empty host is allowed.
 Result<std::string> parse_opaque_host(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
-    if (is_forbidden_host_code_point(c)) return fail("invalid URL: forbidden code point in host");
+    if (is_forbidden_host_code_point(c)) return forbidden_in_host(c, true);
     append_percent_encoded(out, c, EncodeSet::c0_control);
   }
   return out;
@@ -436,8 +450,12 @@
   std::u32string code_points = util::decode_utf8(*ascii_domain);
   // Has to follow decoding and conversion, since those can produce delimiters: "a%2Fb" becomes
   // "a/b" and is refused here.
-  if (std::any_of(code_points.begin(), code_points.end(), is_forbidden_domain_code_point)) {
-    return fail("invalid URL: forbidden code point in host");
+  auto forbidden = std::find_if(code_points.begin(), code_points.end(), is_forbidden_domain_code_point);
+  if (forbidden != code_points.end()) {
+    // `input` is still the host as written, so a code point missing there came from an escape or
+    // from the conversion.
+    bool is_literal = input.find(*forbidden) != std::u32string_view::npos;
+    return forbidden_in_host(*forbidden, is_literal);
   }
   // Testing the converted name means digits that were escaped or written in full-width form are
   // recognized as an IPv4 address too.
